The load benchmark reports one p50 and one p99 for the whole request phase, although every client cycles through five different commands. A slow command is therefore blended with four fast ones, and nobody can tell which one moved the number. An answer that needed resends only appears as a long latency, and a refusal counts like a normal reply. Please report latencies for each command of the load, and for the login and each of those commands the number of answers, resends, refusals and failures. The existing totals and counters must keep their meaning.

Each client thread runs a closed loop that picks one of five requests with `step++ % 5`: commands 3000, 3020, 3612, 3602 and 3008. Every answer goes through the `ask` lambda, which appends its latency to the vector it is given. For the load phase that is always `requestMs`, so the five commands lose their identity when the sample is stored. The final line and the `req_p50_ms` and `req_p99_ms` counters can then only describe the mixture.

That mixture is hard to interpret because the commands probably do very different work. 3602 is the server's add-board command and most likely ends in a durable write, while 3000 and 3020 list groups and students and 3008 asks for a price. The benchmark compares SQLite, PostgreSQL and four loops on PostgreSQL, so what a reader wants to know is whether a set-up makes the writes slower, the reads slower, or both. One pair of percentiles cannot answer that.

Two more facts disappear inside `ask`. The start time `t0` is taken before the first send, and each attempt waits up to 1000 ms, so a request answered on a later attempt leaves one long sample and no sign that it was sent again. In addition, any non-empty answer counts as a success. The server answers a refused request with an error reply, command 8000, under the same message number, so a refusal enters the latencies and the `requests` count just like a real result.

I want to record these facts where they are known, which is in `ask`. Instead of a bare vector it takes a small `CommandLoad` record holding the latencies, the resends, the refusals and the failures. The login uses one such record and the load phase has one per command. The alternative is to keep the vectors and pass several more counters into the lambda, but then each call has to pair up the right ones by hand, and a mismatch would go unnoticed.

The list of commands moves into `kLoadCommands`, in the order the clients send them today. The loop takes its index from `step++` modulo the size of that array, switches on the command and builds the message with `Req(command)`. This way the number that labels a row in the report is the number actually sent. A separate table of labels next to `case 0` to `case 4` would also work, but it would have to be kept in step with the switch by hand. The field values stay the same, and 3602 still reads `step` after its increment.

To recognise a refusal I read the command field of the reply. The message header keeps the command as a big-endian 16-bit value at byte 28, and the login code already reads its key from byte 38, directly after that header. 8000 is 0x1F40, so an error reply carries 0x1F and 0x40 in bytes 28 and 29. `IsRefusal` checks for at least 30 bytes before it reads them, so a truncated reply is simply not classed as a refusal.

As a first example, take 100 load answers, 20 per command, where 3602 takes 12 ms each time and the other four take 2 ms. Today the report says p50 2 ms and p99 12 ms and does not say where the 12 ms come from. With separate samples the overall figures are the same, but the row for 3602 shows p50 12 ms and p99 12 ms, and the other four rows show 2 ms for both.

As a second example, take a load request whose first two sends get no answer and whose third is answered after 4 ms. Both the present and the new code store one sample of roughly 2004 ms, because the clock starts before the first send. Today that is all that remains. With the new record `attempt` is 2 at that moment, so `resends` grows by 2 and the long sample has an explanation. If none of the three sends is answered, `resends` also grows by 2, `failed` grows by 1, and the shared `failures` counter grows by 1 as it does now.

A resend does not prove that a datagram was lost. The server may only have been slower than the one-second wait, which is quite likely for logins in a 300-client storm at the full work factor. The login may be sent up to 120 times, so its resend count is worth printing too, and I give command 1342 a row of its own. Its percentiles already have counters, so it needs no new ones.

The existing totals have to keep their meaning. After the threads have joined I take `loginMs` from the login's record and build `requestMs` by concatenating the samples of all five commands. The order of the samples changes, but a percentile does not depend on it. `requests` still counts every answer, including refusals, so `req_per_s` stays comparable with earlier runs, and the refusals appear beside it instead of being subtracted without notice.

Locking stays simple. An answered request already takes `mutex` once to append its sample, and the other fields of the record are updated under that same lock. Only a request that fails completely takes the lock where it took none before, and it has already waited out all its attempts by then. The rows are read after every thread has been joined, so the reporting code needs no lock.

The new counters are limited to p50 and p99 per load command, because the benchmark library prints every counter in one wide row; the counts go to the printed lines. The small run with 5 clients and 1000 iterations is the handy check. It should print six rows, the answered counts of the five load commands should add up to `requests`, and the failed counts of all six rows should add up to `failures`. The refused counts should probably be zero there, and any other value would mean that the seeded data does not satisfy one of the requests.

@@ -1,7 +1,8 @@
 // Load on the reference server over loopback: N simulated clients, each with its own socket
 // and thread, log in (one PBKDF2 check each at the configured work factor) and then run a
 // closed loop of group and test requests for a few seconds. Prints requests per second and
-// the 50th/99th percentile latencies of both phases.
+// the 50th/99th percentile latencies of both phases, then one line for the login and for each
+// request command: answers, latencies, resends, refusals and requests never answered.
 // Three set-ups: one loop on SQLite, one on PostgreSQL, four loops (four servers sharing the
 // database, each its own connection and port) on PostgreSQL; clients spread over the ports.
 // The 300-client runs at the default work factor are the login storm.
@@ -46,6 +47,29 @@
 };
 
 const char* kSetups[] = {"1 loop, SQLite", "1 loop, PostgreSQL", "4 loops, PostgreSQL"};
+
+// The request commands of the load phase, in the order each client repeats them.
+const uint16_t kLoadCommands[] = {3000, 3020, 3612, 3602, 3008};
+
+// What the clients saw of one request command.
+struct CommandLoad {
+  std::vector<double> ms;  // latency of each answered request, its resends included
+  long resends = 0;        // sends after a request's first one
+  long refused = 0;        // answers that were error replies
+  long failed = 0;         // requests that no send got an answer to
+};
+
+// True when the reply's header carries the error command instead of the request's own reply.
+bool IsRefusal(const std::vector<uint8_t>& reply) {
+  return reply.size() >= 30 && (reply[28] << 8 | reply[29]) == 8000;
+}
+
+void PrintCommand(int command, const CommandLoad& c) {
+  std::printf("  command %d: %zu answered (p50 %.2f ms, p99 %.2f ms), %ld resends, %ld refused, "
+              "%ld failed\n",
+              command, c.ms.size(), Percentile(c.ms, 0.50), Percentile(c.ms, 0.99), c.resends,
+              c.refused, c.failed);
+}
 
 void BM_ServerLoad(benchmark::State& state) {
   const int setup = static_cast<int>(state.range(0));
@@ -110,7 +134,8 @@
     const std::vector<uint16_t> ports = app.MainPorts();
 
     std::mutex mutex;
-    std::vector<double> loginMs, requestMs;
+    CommandLoad loginLoad;
+    std::vector<CommandLoad> commandLoads(std::size(kLoadCommands));  // same order
     std::atomic<long> requests{0}, failures{0};
     std::atomic<int> loggedIn{0};
     std::atomic<bool> go{false};
@@ -122,7 +147,7 @@
         const Seeded& me = seeded[i];
         const uint16_t port = ports[static_cast<size_t>(i) % ports.size()];
         // Like the client transport: resend every second while no answer came.
-        auto ask = [&](JDMsgPtr m, std::vector<double>& into, int attempts = 3) {
+        auto ask = [&](JDMsgPtr m, CommandLoad& into, int attempts = 3) {
           auto t0 = Clock::now();
           for (int attempt = 0; attempt < attempts; ++attempt) {
             raw.SendMessage(*m, port);
@@ -130,9 +155,16 @@
             if (!bytes.empty()) {
               double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
               std::lock_guard<std::mutex> lock(mutex);
-              into.push_back(ms);
+              into.ms.push_back(ms);
+              into.resends += attempt;
+              if (IsRefusal(bytes)) ++into.refused;
               return bytes;
             }
+          }
+          {
+            std::lock_guard<std::mutex> lock(mutex);
+            into.resends += attempts - 1;
+            ++into.failed;
           }
           ++failures;
           return std::vector<uint8_t>();
@@ -140,7 +172,7 @@
         std::vector<double> mine;
         auto reply = ask(Req(1342).u32(0).text("bench" + std::to_string(i)).text(digest).text("kr")
                              .text("x").text("").text("ko").text("").i8(0).i32(1).i8(0).Make(),
-                         loginMs, 120);
+                         loginLoad, 120);
         if (reply.size() < 38 + 8) return;
         int64_t key = 0;
         for (int b = 0; b < 8; ++b) key = key << 8 | reply[38 + b];
@@ -149,17 +181,21 @@
         int step = 0;
         while (Clock::now() < loadEnd) {
           JDMsgPtr m;
-          switch (step++ % 5) {
-            case 0: m = Req(3000).u32(me.userNo).i64(0).Make(); break;
-            case 1: m = Req(3020).i64(key).u32(me.userNo).i64(me.groupKey).Make(); break;
-            case 2: m = Req(3612).u32(me.userNo).i64(me.groupKey).u32(me.studentNo).i16(15).Make(); break;
-            case 3:
-              m = Req(3602).u32(me.userNo).i64(me.groupKey).u32(me.studentNo).i8(0).i32(step)
+          const size_t kind = static_cast<size_t>(step++) % std::size(kLoadCommands);
+          const uint16_t command = kLoadCommands[kind];
+          switch (command) {
+            case 3000: m = Req(command).u32(me.userNo).i64(0).Make(); break;
+            case 3020: m = Req(command).i64(key).u32(me.userNo).i64(me.groupKey).Make(); break;
+            case 3612:
+              m = Req(command).u32(me.userNo).i64(me.groupKey).u32(me.studentNo).i16(15).Make();
+              break;
+            case 3602:
+              m = Req(command).u32(me.userNo).i64(me.groupKey).u32(me.studentNo).i8(0).i32(step)
                       .i32(0).i32(step).i8(0).i16(0).u8(9).i16(2).u8(0x12).u8(0x34).Make();
               break;
-            default: m = Req(3008).i64(key).u32(me.userNo).Make(); break;
+            default: m = Req(command).i64(key).u32(me.userNo).Make(); break;  // 3008
           }
-          if (!ask(m, requestMs).empty()) ++requests;
+          if (!ask(m, commandLoads[kind]).empty()) ++requests;
         }
       });
     }
@@ -175,6 +211,11 @@
     for (auto& t : threads) t.join();
     double loadSeconds = std::chrono::duration<double>(Clock::now() - loadStart).count();
     app.Stop();
+    const std::vector<double>& loginMs = loginLoad.ms;
+    std::vector<double> requestMs;  // of every load command together
+    for (const CommandLoad& c : commandLoads) {
+      requestMs.insert(requestMs.end(), c.ms.begin(), c.ms.end());
+    }
 
     state.counters["clients"] = clients;
     state.counters["logins_per_s"] = loginMs.size() / loginSeconds;
@@ -190,6 +231,13 @@
                 Percentile(loginMs, 0.50), Percentile(loginMs, 0.99),
                 static_cast<double>(requests.load()) / loadSeconds, Percentile(requestMs, 0.5),
                 Percentile(requestMs, 0.99), failures.load());
+    PrintCommand(1342, loginLoad);
+    for (size_t k = 0; k < commandLoads.size(); ++k) {
+      const std::string prefix = "cmd" + std::to_string(kLoadCommands[k]);
+      state.counters[prefix + "_p50_ms"] = Percentile(commandLoads[k].ms, 0.50);
+      state.counters[prefix + "_p99_ms"] = Percentile(commandLoads[k].ms, 0.99);
+      PrintCommand(kLoadCommands[k], commandLoads[k]);
+    }
   }
   varnok::platform::SetLogSink({});
 }
